When a bid is scheduled and the password has to be asked for, the bid is accepted however long the user takes to answer. If the bid's moment passes while the prompt is open, the user is told the bid is scheduled although it can no longer go out in time. Such a bid should be refused with the same message about the seconds left as a bid that is late from the start.

Schedule compares SiteNowMs() with bid.FireAtMs() once, at the top, and then calls EnsurePassword. When no password is known, that call opens a prompt and returns only once the user has answered. The time check is therefore as old as the prompt by the time store_.Schedule runs. A bid whose moment passed in between is stored, FollowStore runs, and Report announces the bid as scheduled. The store allows a bid to leave only SCHEDULED_BID_GRACE_MS, which is 1000 ms, after its moment. The user is therefore told that the bid is scheduled and probably learns shortly afterwards that it was missed.

Take a bid with leadSeconds 8 and an end 10,500 ms away. Its moment is 2,500 ms away, so the check passes and the prompt opens. The user needs 6 seconds to type the password, which leaves 4,500 ms to the end and puts the moment 3,500 ms in the past. Today the bid is stored and reported as scheduled. With a second check it is refused with 終了まで4秒しかありません。 and never reaches the store. A bid with the same lead and 5,000 ms left at the start is refused with 5 seconds in both versions, before any prompt appears.

Moving the existing check below EnsurePassword would also catch the slow answer, but it would ask for a password for a bid that is already too late. I want to keep the early check for that reason and repeat it after the prompt. Both checks need the same comparison, the same clamping at 0 and the same text, so I put them in one helper in the anonymous namespace, next to the other text helpers. It takes the time as an argument, so the comparison and the seconds shown come from a single clock reading, whereas today SiteNowMs() is read separately for each. An empty result means the bid is still in time, which suits the refusal string, since the dialog expects an empty refusal on success.

The boundary stays as it is: a bid exactly at its moment is accepted, and one millisecond later it is refused. This means that an answer given within the second of grace is now refused too, where the store might still have sent the bid. I accept that, because the first check already refuses a bid at that point, and one rule for both is easier to understand. If the user cancels the prompt, the missing password is still the reason given. A password typed too late is still remembered, so another attempt with a shorter lead needs no prompt. When a password is already known, EnsurePassword returns at once and the second check practically always agrees with the first.

A test should move the site clock past the bid's moment while the prompt is open, then answer it. It should expect the refusal with the seconds left at that time, no bid in Store() and no storeChanged signal. A second case should answer before the moment and expect the bid to be stored, and a third should start late and expect no prompt at all.

@@ -52,6 +52,16 @@
     case ScheduledBidState::Skipped: return QStringLiteral("ｸﾞﾙｰﾌﾟのため入札しませんでした");
     }
     return {};
+}
+
+// Why the bid can no longer be scheduled at nowMs (Shift_JIS): its fire moment has passed. Empty
+// while there is time. The seconds left are clamped at 0, so an end 20,500 ms away shows 20, and
+// one already past shows 0.
+std::string TooLateRefusal(const ScheduledBid& bid, long long nowMs) {
+    if (nowMs <= bid.FireAtMs())
+        return {};
+    const long long left = bid.endMs - nowMs;
+    return ToSjis(QStringLiteral("終了まで%1秒しかありません。").arg(std::max(0LL, left / 1000)));
 }
 
 // The outcome is added in parentheses only when the store gave one.
@@ -197,18 +207,21 @@
     dialog.exec();
 }
 
-// Refused once the fire moment has passed. The seconds left are clamped at 0, so an end 20,500 ms
-// away shows 20, and one already past shows 0. The password is ensured only after that check.
+// Refused once the fire moment has passed. That is checked before the password is ensured, so that
+// a bid already too late asks for none, and again afterwards.
 bool ScheduledBidRunner::Schedule(ScheduledBid bid, std::string& refusal) {
-    const long long left = bid.endMs - SiteNowMs();
-    if (SiteNowMs() > bid.FireAtMs()) {
-        refusal = ToSjis(QStringLiteral("終了まで%1秒しかありません。").arg(std::max(0LL, left / 1000)));
+    refusal = TooLateRefusal(bid, SiteNowMs());
+    if (!refusal.empty())
         return false;
-    }
     if (!EnsurePassword()) {
         refusal = ToSjis(QStringLiteral("ﾊﾟｽﾜｰﾄﾞがないと予約できません。"));
         return false;
     }
+    // The password prompt waits for the user as long as it takes: the
+    // moment may have passed while it was open.
+    refusal = TooLateRefusal(bid, SiteNowMs());
+    if (!refusal.empty())
+        return false;
     if (!store_.Schedule(bid, refusal))
         return false;
     FollowStore();
